When a step in the cluster tests goes wrong, the output hardly says why. A helper step that returns an error shows only a false value, a job that cannot be read back is not reported where it happens, and the table of payload cases stops at the first case that should have succeeded. Failures should carry the error's own text and say which step or case they belong to, and later cases should still run. Please also pin down what a stopped clustering hands back, and that eps_km of 0, -1 or null is refused with the usual message.

The helpers in this test return values, so they cannot use ASSERT macros and fall back on EXPECT_TRUE over a Result. Result has an explicit bool conversion, and that is all the macro sees. When cluster_points, enqueue_job or list_features returns an Error, the test prints that the value is false and drops the Error's message, which is the one piece of information somebody reading the failure needs.

cluster_job_with_payload has a worse problem than a terse message. It queues a job with source "x" and eps_km 1.0, then replaces the payload through set_job_fields. If that replacement fails, the helper records a bare failure but still runs the queue. The job then runs with the payload it was queued with, and whatever it reports is compared with the expectation for a completely different payload.

The last step of the same helper is silent. If get_doc fails, the conditional returns Json::object() and nothing is recorded at that point. The caller then compares a null status with "failed" or "succeeded", so the reader learns that the status is wrong and not that the job could not be read. The cause and the symptom are separated, and only the symptom is printed.

I want one small function that turns any Result into a gtest AssertionResult. On success it is AssertionSuccess, and on failure it carries error_code of the kind followed by the message. Because it is a template over Result<T>, it serves Result<void> from set_job_fields, Result<std::int64_t> from run_jobs_now and the document results alike. The EXPECT_TRUE stays at the step itself, so the reported line is still the line of the step.

The alternative is to stream labels.error().message at each assertion. That works, since gtest evaluates the streamed part only on failure, but it repeats the same expression everywhere and leaves out the kind unless each place remembers it. A helper that calls ADD_FAILURE itself would report its own line instead of the step's line. The AssertionResult avoids both drawbacks and leaves the streamed text free to say what was being done at the time.

With that in place, cluster_job_with_payload can return as soon as queueing, replacing the payload or running the queue fails, and it can report a failed read. Take a set_job_fields that returns an Error with the message "disk is full". Under the present lines the output is a false value for the set_job_fields expression, followed by mismatches from a job that ran on source "x". Under the new lines the output holds the code, "disk is full" and "while replacing the stored payload", and the queue does not run in that call.

The helper keeps returning a plain Json, with an empty object when there is no job to show. I considered an optional return, but every caller would have to unwrap it for the sake of a path that has already failed the test. In the table loop I compare the returned value with Json::object() and move on, because the failed step is already reported and further mismatches on an empty object would only add noise.

The loop over the cases has its own weakness. A case that should succeed uses ASSERT_EQ on the status, and that leaves the whole test function, so one broken case hides the result of the later ones. I replace it with EXPECT_EQ and a continue when the status is not "succeeded". The test still fails in exactly that situation, and the clusters and noise comparisons are skipped only for a case that is already marked as failed.

The case name is streamed by hand into the loop's assertions today, but a failure inside cluster_job_with_payload happens before any of them and carries no name at all. A SCOPED_TRACE at the top of the loop body covers both, because gtest attaches it to every failure in that scope, including those in called functions. I include the payload in the trace, since the payload is what distinguishes one case from another. The assertions themselves then stream the job's dump, which shows the status, the result and the error together.

The table is also the natural place to widen the refusals of eps_km. kMinClusterEpsKm is 0.001, so 0 and -1 lie below the minimum and have to give eps_message. A null holds no number, so it is probably handled like an absent value and gets the same text. Integers are worth having here because they are what a person types for "no distance", and the answer is the same whether the runner reads them as numbers or rejects their type.

The progress callback test checks too little of the error path. It returns conflict("the job was cancelled") at index 2000, asserts that the result is a failure and counts three calls. If cluster_points replaced that error with one of its own, the test would still pass. The caller of the clustering should get back the kind and the text that the callback gave, so I compare error().kind with ErrorKind::conflict and the message with the exact text.

The count of calls is also weaker than it could be. The callback is documented as being called at every 1000th feature, so for 2100 points a stop at 2000 means the indices 0, 1000 and 2000. The present lines record only the number 3 for that input. The new lines record the list {0, 1000, 2000}, which still pins the count and also shows which indices were asked.

Using the lists as the table lets me stop at earlier points without extra bookkeeping: the last element of each list is the index at which the callback fails. A stop at index 0 must give the list {0}, and a stop at 1000 must give {0, 1000}. The first is the interesting edge, because it is a cancellation before any cluster has been started. A clustering that carried on after an error at index 0 or 1000 would add a further index to its list and fail the comparison.

What remains is to give the same treatment to the other places that hide their reason. Reading the source that the job made goes through get_doc, so its ASSERT_TRUE uses the same wrapper. The two limit checks compare analysis_error with a long text, and when they differ the rest of the job matters, for instance whether it ran at all or was refused when queued, so I stream the dump there. The expected limit texts stay as they are, and no program code has to change for any of this.

@@ -11,6 +11,14 @@
 using namespace vuo::testing;
 
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a step gave a value, and if not, the code and the text of
+// its error, which the bare result would not print.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_code(result.error().kind) << ": " << result.error().message;
+}
 
 // The grid is built with the same eps that the search uses, so its cells fit the reach. The
 // progress callback always lets the run go on, and a failure is reported and returned as an empty
@@ -18,7 +26,8 @@
 ClusterLabels cluster_plain(const FeaturePoints& points, double eps, std::uint64_t min_points) {
     PointGrid grid = point_grid_index(points, eps);
     auto labels = cluster_points(points, grid, eps, min_points, [](std::size_t) { return Result<void>(); });
-    EXPECT_TRUE(labels);
+    EXPECT_TRUE(worked(labels)) << "while clustering " << points.size() << " points with eps_km " << eps
+                                << " and min_points " << min_points;
     return labels ? *labels : ClusterLabels{};
 }
 
@@ -28,11 +37,18 @@
     // analysis, because the stored payload is replaced before the queue runs, and that order must
     // stay.
     auto job = enqueue_job(ctx, "analytics.cluster", "", {{"source", "x"}, {"eps_km", 1.0}}, std::nullopt, false);
-    EXPECT_TRUE(job);
+    // A step that does not work is reported here, and the caller gets an empty object.
+    EXPECT_TRUE(worked(job)) << "while queueing the job";
     if (!job) return Json::object();
-    EXPECT_TRUE(set_job_fields(*kit.engine, job->id, {{"payload", payload}}));
-    EXPECT_TRUE(run_jobs_now(kit));
+    auto stored = set_job_fields(*kit.engine, job->id, {{"payload", payload}});
+    EXPECT_TRUE(worked(stored)) << "while replacing the stored payload";
+    // The queue must not run then: the job would report on the values it was queued with.
+    if (!stored) return Json::object();
+    auto ran = run_jobs_now(kit);
+    EXPECT_TRUE(worked(ran)) << "while running the queue";
+    if (!ran) return Json::object();
     auto doc = get_doc(kit_system_context(kit), "jobs", job->id);
+    EXPECT_TRUE(worked(doc)) << "while reading the job back";
     return doc ? doc->data : Json::object();
 }
 
@@ -40,7 +56,7 @@
 // cluster.
 std::vector<Json> cluster_values(const TestKit& kit, const std::string& source) {
     auto features = list_features(*kit.engine, kit.org, source, std::nullopt, 1000, 0);
-    EXPECT_TRUE(features);
+    EXPECT_TRUE(worked(features)) << "while reading the features of source " << source;
     std::vector<Json> out;
     if (features)
         for (const Document& d : *features) out.push_back(d.data["properties"]["cluster"]);
@@ -82,18 +98,26 @@
     // wrapped around, all three points would be core; without it the most any point has is 2.
     EXPECT_EQ(cluster_plain(date_line, 5.0, 3), (ClusterLabels{0, 0, 0}));
 
-    int calls = 0;
     FeaturePoints many(2100, GridPoint{0, 0});
     PointGrid grid = point_grid_index(many, eps);
-    // The callback is asked at intervals and not for each of the 2100 points: the call for index
-    // 2000 is the third. Its error ends the clustering at once and comes back as the result.
-    auto stopped = cluster_points(many, grid, eps, 4, [&](std::size_t i) -> Result<void> {
-        ++calls;
-        if (i == 2000) return conflict("the job was cancelled");
-        return {};
-    });
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(calls, 3);
+    // The callback is asked at every 1000th index and not for each of the 2100 points. Each list
+    // holds the indices asked up to the one that fails. That error ends the clustering at once and
+    // comes back as the result, with its own kind and text.
+    const std::vector<std::size_t> asked_until[] = {{0}, {0, 1000}, {0, 1000, 2000}};
+    for (const auto& expected : asked_until) {
+        const std::size_t stop_at = expected.back();
+        SCOPED_TRACE("stopped at index " + std::to_string(stop_at));
+        std::vector<std::size_t> asked;
+        auto stopped = cluster_points(many, grid, eps, 4, [&](std::size_t i) -> Result<void> {
+            asked.push_back(i);
+            if (i == stop_at) return conflict("the job was cancelled");
+            return {};
+        });
+        EXPECT_EQ(asked, expected);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, ErrorKind::conflict);
+        EXPECT_EQ(stopped.error().message, "the job was cancelled");
+    }
 }
 
 TEST(ClusterTest, TheJobLabelsEveryFeature) {
@@ -115,7 +139,7 @@
     EXPECT_EQ(job["result"], (Json{{"clusters", 1}, {"noise", 1}, {"source", out}}));
     EXPECT_EQ(cluster_values(kit, out), (std::vector<Json>{1, 1, nullptr, 1}));
     auto made = get_doc(admin, "sources", out);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(worked(made)) << "while reading the source that the job made";
     EXPECT_EQ(made->data["name"], "Pts - clusters");
 
     // The result field doubles as the choice of check: a text means the job must fail with that
@@ -142,19 +166,29 @@
         {"min_points 4.0", {{"source", source}, {"eps_km", 0.5}, {"min_points", 4.0}}, {{"clusters", 0}, {"noise", 4}}},
         {"min_points 4.5", {{"source", source}, {"eps_km", 0.5}, {"min_points", 4.5}}, {{"clusters", 0}, {"noise", 4}}},
         {"min_points 3.0", {{"source", source}, {"eps_km", 0.5}, {"min_points", 3.0}}, {{"clusters", 0}, {"noise", 4}}},
+        // No distance at all, in the forms a caller may write it, gets the same message.
+        {"eps 0", {{"source", source}, {"eps_km", 0}}, eps_message},
+        {"eps -1", {{"source", source}, {"eps_km", -1}}, eps_message},
+        {"eps null", {{"source", source}, {"eps_km", nullptr}}, eps_message},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those reported while the job is queued and run.
+        SCOPED_TRACE(std::string(c.name) + " with the payload " + c.payload.dump());
         // Every case queues a new job against the same source, so the cases do not depend on each
         // other's output.
         Json ran = cluster_job_with_payload(kit, admin, c.payload);
+        // The step that did not work is already reported, and there is no job to check.
+        if (ran == Json::object()) continue;
         if (c.result.is_string()) {
-            EXPECT_EQ(ran["status"], "failed") << c.name;
-            EXPECT_EQ(analysis_error(ran), c.result.get<std::string>()) << c.name;
+            EXPECT_EQ(ran["status"], "failed") << ran.dump();
+            EXPECT_EQ(analysis_error(ran), c.result.get<std::string>()) << ran.dump();
             continue;
         }
-        ASSERT_EQ(ran["status"], "succeeded") << c.name << ": " << ran.dump();
-        EXPECT_EQ(ran["result"]["clusters"], c.result["clusters"]) << c.name;
-        EXPECT_EQ(ran["result"]["noise"], c.result["noise"]) << c.name;
+        // A case that goes wrong does not keep the later ones from running.
+        EXPECT_EQ(ran["status"], "succeeded") << ran.dump();
+        if (ran["status"] != "succeeded") continue;
+        EXPECT_EQ(ran["result"]["clusters"], c.result["clusters"]) << ran.dump();
+        EXPECT_EQ(ran["result"]["noise"], c.result["noise"]) << ran.dump();
     }
 }
 
@@ -169,10 +203,11 @@
     // An eps_km of 0.0009 would be refused by itself, so getting the limit message shows that the
     // size is checked first.
     Json cluster = cluster_job_with_payload(kit, admin, {{"source", big}, {"eps_km", 0.0009}});
-    EXPECT_EQ(analysis_error(cluster), limit);
+    EXPECT_EQ(analysis_error(cluster), limit) << cluster.dump();
     std::string small = analysis_source(admin, {{"name", "S"}, {"kind", "vector"}}, {analysis_point(0, 0)});
     // For a comparison both inputs are added up: 1 + 200001 gives the 200002 in the message.
     Json change = analysis_job(kit, admin, "analytics.change", {{"before", small}, {"after", big}});
     EXPECT_EQ(analysis_error(change),
-              "The input has 200002 features, but one analysis can read at most 200000. Clip it to a smaller area first.");
-}
+              "The input has 200002 features, but one analysis can read at most 200000. Clip it to a smaller area first.")
+        << change.dump();
+}
